Several integrity tests can pass without proving what they state. The zstd cross-check counts any nonzero exit status as a refusal, so a machine without a working zstd program "refuses" every frame, even a sound one. The damaged gzip buffers and the short buffer given with a null error pointer have no sound counterpart, and the test about a frame left cut never shows that the decoder was really waiting for more. Each of these tests should first establish its own premise and fail, with a clear reason for the cross-checks, when that does not hold.

The weak point is `ZstdProgramRefuses`. It writes the frame to a scratch file, runs `zstd -q -t` on it with stderr discarded, and returns true whenever the exit status differs from 0. A refusal is one cause of a nonzero status, but it is not the only one. If the program is not installed, the shell exits with 127, and if the scratch file was not written, zstd exits nonzero because it has no input. Since stderr goes to `/dev/null`, nobody sees the difference.

Take the frame `cut` on a machine without zstd. Today `RunCommand` gives 127, the comparison `127 != 0` is true, and `ASSERT_TRUE(ZstdProgramRefuses(cut))` passes. The whole frame `packed` would give the same answer, so the assertion carries no information there. The test then goes on as though an independent program had confirmed the damage.

A refusal only means something if the same program, run in the same way, accepts a sound frame. So I want the helper to take both frames, the bad one and its sound counterpart, and to succeed only when the sound one exits with 0 and the bad one does not. On the machine without zstd, the status for `packed` is then 127 and the assertion fails, naming that status. With a working program, `packed` gives 0, `cut` gives a nonzero status, and the assertion passes as before.

The narrower alternative is to treat 127 as a special case. That handles the missing program but not an unwritten scratch file or any other reason for zstd to exit nonzero on everything. Skipping the tests when zstd is absent is also possible, but it would turn a missing cross-check into something easy to overlook. The control frame covers all of these causes without listing them, at the cost of one more short process per check.

I also want the failure to say which half went wrong, because a bare false from a two-part condition is not helpful. Returning `::testing::AssertionResult` gives that, and it still works inside `ASSERT_TRUE`. The leading colons matter: the project has its own `QXPlatform::testing` namespace for the support helpers, so an unqualified `testing::AssertionResult` would be looked up there and would not compile.

The gzip side has a milder form of the same gap. `ZlibGunzip` runs in the process, so there is no missing program to worry about, but the loop asserts only that `zlibOk` is false for each bad buffer. If the member built from `data` were unsound to begin with, every buffer derived from it would be refused too, and the cuts and flipped bytes would have nothing to do with it. A zlib counterpart of the zstd helper, with the same two arguments, closes this.

For that test I also want the checked form itself to be run on the undamaged `gz` before the loop. It should return true, set the error to 0 and give exactly `data`. After that, an `EBADMSG` from a buffer in the loop can be put down to the damage. These are assertions rather than expectations, because the loop has little to say if the starting point is already wrong.

The test about a frame left cut by the specified form has a different hidden premise. Its comment says that an unchecked second call would take the whole buffer as the rest of the first frame and fail, but nothing checks that. Suppose the specified form stopped keeping an unfinished frame. The checked call would still give error 0 and the whole of `data`, and the test would pass although there was no longer anything for the checked form to discard.

I can pin this down by running the unchecked sequence on a thread of its own: first the cut half, then the whole buffer, both through the specified form. If the decoder is still in the middle of the first frame, the second output cannot be `data`, so I expect the two to differ. In the supposed case above, the second output would equal `data` and this expectation would fail, which is the signal that is missing today. I leave the return value of the second call alone, because the comment's word "fails" does not say exactly what the call returns.

That sequence needs its own thread because each one must start with a decoder that holds nothing. The data and the packed buffer can be prepared once outside and captured by reference, since `OnFreshThread` joins the worker before it returns. The same cut is also cross-checked with the zstd program, which this test does not do today.

The test for invalid zstd input needs some reordering. It checks the text that is not a frame before it has packed anything, so there is no sound frame to compare with; packing has to come first. There is a second ambiguity as well: the frame with two flipped bytes is decoded on the same thread right after the invalid text. An `EBADMSG` there could in principle be left over from the earlier failure instead of coming from the flipped bytes.

I therefore give the two cases separate fresh threads. In the second one the frame is decoded before the flips and must give error 0 and the original data, and then a copy with the same two bytes changed by `0x5A` must give `EBADMSG`. The return value for the damaged copy stays unchecked, because the existing comment says that it may be either. Nothing that the test demands today is lost.

The last case is the null error pointer. The test passes the first 12 bytes of a packed "hello" and relies on them being damaged, but it never confirms that. If the input were sound, returning true with a null pointer would show very little. So zlib should refuse those 12 bytes while accepting the whole buffer, and the checked form with a real pointer should report `EBADMSG` for them. Then the null call is known to be one where there was an error to report.

What a reader will notice is that the three tests that use the zstd program now fail where that program cannot run, instead of passing quietly. I think this is right, because these tests promise an independent opinion. The new expectations otherwise follow from what the comments and neighbouring checks already claim about the two forms. One assumption should still be checked: that the installed zstd and zlib accept what `QXCompress` produces, which is probably so, since it is meant to write ordinary frames and members.

@@ -32,13 +32,45 @@
 }
 
 // Cross-checks damage independently of QXUncompress by writing the frame to a scratch file and
-// running the zstd program in quiet test mode with stderr discarded. Any nonzero exit status
-// counts as a refusal.
-bool ZstdProgramRefuses(const std::string& frame) {
+// running the zstd program in quiet test mode with stderr discarded. Returns the exit status,
+// which is nonzero for a refused frame but also when the program cannot run at all.
+int ZstdProgramStatus(const std::string& frame) {
   ScratchDir dir;
   std::string path = dir.File("f.zst");
   WriteFile(path, frame);
-  return RunCommand("zstd -q -t '" + path + "' 2>/dev/null") != 0;
+  return RunCommand("zstd -q -t '" + path + "' 2>/dev/null");
+}
+
+// Succeeds when the zstd program refuses bad and accepts sound. Without the second half a missing
+// program would count as a refusal of everything.
+::testing::AssertionResult ZstdProgramRefuses(const std::string& bad,
+                                              const std::string& sound) {
+  int status = ZstdProgramStatus(sound);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "the zstd program does not accept the sound frame, exit status "
+           << status;
+  }
+  if (ZstdProgramStatus(bad) == 0) {
+    return ::testing::AssertionFailure()
+           << "the zstd program accepts the damaged frame";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for gzip data, with zlib's own decoder as the judge.
+::testing::AssertionResult ZlibRefuses(const std::string& bad,
+                                       const std::string& sound) {
+  bool ok = true;
+  ZlibGunzip(sound, &ok);
+  if (!ok) {
+    return ::testing::AssertionFailure() << "zlib does not accept the sound data";
+  }
+  ZlibGunzip(bad, &ok);
+  if (ok) {
+    return ::testing::AssertionFailure() << "zlib accepts the damaged data";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With sound data the checked form reports 0 and appends after the existing "kept:" text. Empty
@@ -77,15 +109,19 @@
   length[length.size() - 2] ^= 1;
   std::string body = gz;
   body[40] ^= 0x55;
+  // The member itself is sound, so the errors below come from the damage alone.
+  std::string whole;
+  int wholeError = -1;
+  ASSERT_TRUE(QXUncompress(whole, gz, "gz", &wholeError));
+  ASSERT_EQ(wholeError, 0);
+  ASSERT_EQ(whole, data);
   // Cut at half, cut by one byte, cut to four bytes inside the header, then the three single-byte
   // corruptions.
   for (const std::string& bad :
        {gz.substr(0, gz.size() / 2), gz.substr(0, gz.size() - 1),
         gz.substr(0, 4), crc, length, body}) {
-    bool zlibOk = true;
-    ZlibGunzip(bad, &zlibOk);
     // zlib's own decoder must reject each buffer too, so every case is real damage.
-    ASSERT_FALSE(zlibOk);
+    ASSERT_TRUE(ZlibRefuses(bad, gz));
     std::string specified;
     // The specified form still says true.
     EXPECT_TRUE(QXUncompress(specified, bad, "gz"));
@@ -107,7 +143,7 @@
     std::string packed;
     ASSERT_TRUE(QXCompress(packed, data, "zstd"));
     std::string cut = packed.substr(0, packed.size() / 2);
-    ASSERT_TRUE(ZstdProgramRefuses(cut));
+    ASSERT_TRUE(ZstdProgramRefuses(cut, packed));
     std::string out;
     int error = 0;
     EXPECT_TRUE(QXUncompress(out, cut, "zstd", &error));
@@ -136,12 +172,23 @@
 // Passing the whole packed buffer therefore decodes cleanly with error 0, whereas an unchecked
 // second call takes it as the rest of the first frame and fails.
 TEST(QXUncompressCheckedTest, FrameLeftCutByTheSpecifiedFormIsNotContinued) {
-  OnFreshThread([] {
-    std::string data = RandomBytes(300000, 5);
-    std::string packed;
-    ASSERT_TRUE(QXCompress(packed, data, "zstd"));
-    std::string out;
-    ASSERT_TRUE(QXUncompress(out, packed.substr(0, packed.size() / 2), "zstd"));
+  std::string data = RandomBytes(300000, 5);
+  std::string packed;
+  ASSERT_TRUE(QXCompress(packed, data, "zstd"));
+  std::string cut = packed.substr(0, packed.size() / 2);
+  ASSERT_TRUE(ZstdProgramRefuses(cut, packed));
+  // The unchecked form does leave the frame open: its own next call does not give the data.
+  OnFreshThread([&] {
+    std::string out;
+    ASSERT_TRUE(QXUncompress(out, cut, "zstd"));
+    std::string next;
+    QXUncompress(next, packed, "zstd");
+    EXPECT_NE(next, data);
+  });
+  // From the same state the checked form does.
+  OnFreshThread([&] {
+    std::string out;
+    ASSERT_TRUE(QXUncompress(out, cut, "zstd"));
     std::string next;
     int error = -1;
     EXPECT_TRUE(QXUncompress(next, packed, "zstd", &error));
@@ -153,24 +200,34 @@
 // A buffer without the zstd magic returns false with EBADMSG. A frame with two flipped middle
 // bytes must also set EBADMSG.
 TEST(QXUncompressCheckedTest, InvalidZstdIsFalseAndABadMessage) {
-  OnFreshThread([] {
+  std::string data = SampleText(100000, 6);
+  std::string packed;
+  ASSERT_TRUE(QXCompress(packed, data, "zstd"));
+  OnFreshThread([&] {
     std::string bad = "this is not a zstd frame at all";
-    ASSERT_TRUE(ZstdProgramRefuses(bad));
+    ASSERT_TRUE(ZstdProgramRefuses(bad, packed));
     std::string out;
     int error = 0;
     EXPECT_FALSE(QXUncompress(out, bad, "zstd", &error));
     EXPECT_EQ(error, EBADMSG);
-    std::string data = SampleText(100000, 6);
-    std::string packed;
-    ASSERT_TRUE(QXCompress(packed, data, "zstd"));
-    packed[packed.size() / 2] ^= 0x5A;
-    packed[packed.size() / 2 + 1] ^= 0x5A;
-    ASSERT_TRUE(ZstdProgramRefuses(packed));
+  });
+  // On a decoder of its own, so that the error cannot be left over from the buffer above.
+  OnFreshThread([&] {
+    std::string out;
+    int error = -1;
+    // Before the flips the frame is sound.
+    EXPECT_TRUE(QXUncompress(out, packed, "zstd", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(out, data);
+    std::string damaged = packed;
+    damaged[damaged.size() / 2] ^= 0x5A;
+    damaged[damaged.size() / 2 + 1] ^= 0x5A;
+    ASSERT_TRUE(ZstdProgramRefuses(damaged, packed));
     out.clear();
     error = 0;
     // The return value is not checked: with a damaged middle it may be true or false, and only the
     // error code is fixed.
-    QXUncompress(out, packed, "zstd", &error);
+    QXUncompress(out, damaged, "zstd", &error);
     EXPECT_EQ(error, EBADMSG);
   });
 }
@@ -194,7 +251,14 @@
   std::string packed;
   ASSERT_TRUE(QXCompress(packed, std::string("hello"), "gz"));
   std::string out;
-  EXPECT_TRUE(QXUncompress(out, packed.substr(0, 12), "gz", nullptr));
+  std::string cut = packed.substr(0, 12);
+  ASSERT_TRUE(ZlibRefuses(cut, packed));
+  // With a pointer there is an error to report.
+  int error = 0;
+  EXPECT_TRUE(QXUncompress(out, cut, "gz", &error));
+  EXPECT_EQ(error, EBADMSG);
+  out.clear();
+  EXPECT_TRUE(QXUncompress(out, cut, "gz", nullptr));
 }
 
 }  // namespace
